The counter advance tests let wrong behaviour through. In PendingUnitAdvancesOnlyTheSwitchedValues, the MAC and serial number switches are always both on or both off, so an advance that confuses the two still passes. The record is compared by IP address alone, although the message claims that it holds what the file holds.

The tests should tell the MAC and serial number switches apart, and should check the record's MAC address and serial number when a unit advances, when none waits and when a write fails. The DRM supplier test should also notice an advance of the wrong supplier's record. A stale or wrongly stepped record gives the next box wrong values.

PendingUnitAdvancesOnlyTheSwitchedValues promises that only the switched values move, but its table cannot prove that. The three cases turn on the IP switch alone, all three switches, or none. In each of them Mac and Id have the same value, so nothing in the table distinguishes one from the other. An ApplyPendingAdvance that read Id where it means Mac, and Mac where it means Id, would satisfy each expectation.

Two more cases close that gap. With only Mac on, the file should hold 00:d0:d0:00:00:10, 192.168.1.254 and SN0099. If the two switches were confused, it would hold 00:d0:d0:00:00:0f and SN0100 instead, and the comparison would fail. The case with only Id on is the mirror image and expects SN0100 beside the untouched MAC address. Since the loop then runs five cases, I also want a trace that names the switches, because a bare mismatch on a MAC address does not say which case produced it.

The second weakness is at the end of the same loop. The message says that the record holds what the file holds, but only IpAddr is compared. Take the case with all switches on: if the file received 00:d0:d0:00:00:10 and SN0100 while the record still held 00:d0:d0:00:00:0f and SN0099, the present lines would pass. That state matters, because configure sends the record and not the file, so the next box would get the previous box's MAC address and serial number. Comparing MacAddr and ProductID with the same expected values makes the message true.

NothingHappensWithoutAConfiguredUnit has the same blind spot from the other side. It passes all three switches, checks the whole file byte for byte, and then looks only at the record's IP address. A step applied to the record's MAC address or serial number before the UnitConfigured check would go unnoticed. I expect the original values of all three fields there, and the comment has to speak of all three counters instead of the address.

Of the three supplier instances, the DRM test sets 10.0.0.255 only in DrmSupplier2Record, and then looks only at that record and the file. It proves that the right instance advances, but not that the others stay where they are. I prefer to start all three supplier instances from 10.0.0.255, because a stray step then gives the recognisable 10.0.1.0, whereas stepping an empty text gives 0.0.0.0. After the advance, suppliers 0 and 3 must still hold 10.0.0.255, and the family 1 record must keep its own 192.168.1.254. Only the IP switch is on, so the file's MAC address and serial number are worth pinning as well.

FailedWriteIsReported confirms the advanced IP address after a failed write, but for the MAC address it checks only the return value of -1. The header documents the same contract for all three Advance functions: -1 when the file cannot be written, with the field keeping the advanced value. So I first check that the failed IP advance left the other two fields alone. Then I call each function directly and check its field. The MAC address goes from 00:d0:d0:00:00:0f to 00:d0:d0:00:00:10 and the serial number from SN0099 to SN0100. The IP address already stands at 192.168.1.255 by then, so its next step carries to 192.168.2.0.

I considered calling ApplyPendingAdvance with all switches on for the failure case. That would not show which function broke its contract, and it would mix the combined result with the individual return values. The direct calls keep each failure attributable. AdvanceProductID also needs the capacity of its field, which sizeof on the record's member supplies without repeating a number.

I also considered a fixture helper that compares a whole record, but the tests look at different records and at different moments, so plain expectations read more clearly. None of this needs a change in the production code: the new expectations follow from the documented behaviour of the functions. The existing checks all stay, so the tests can only become stricter.

@@ -162,9 +162,14 @@
     const Case cases[] = {
         {{false, true, false}, "00:d0:d0:00:00:0f", "192.168.1.255", "SN0099"},
         {{true, true, true}, "00:d0:d0:00:00:10", "192.168.1.255", "SN0100"},
+        // Mac and Id differ in these two cases, so confusing one switch with the other shows.
+        {{true, false, false}, "00:d0:d0:00:00:10", "192.168.1.254", "SN0099"},
+        {{false, false, true}, "00:d0:d0:00:00:0f", "192.168.1.254", "SN0100"},
         {{false, false, false}, "00:d0:d0:00:00:0f", "192.168.1.254", "SN0099"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mac " << c.switches.Mac << ", Ip " << c.switches.Ip << ", Id "
+                                        << c.switches.Id);
         // SetUp runs again to rewrite the file and reset the record, so each case starts from the
         // original values.
         SetUp();
@@ -178,7 +183,10 @@
         EXPECT_EQ(FileValue("MacAddr"), c.mac);
         EXPECT_EQ(FileValue("IpAddr"), c.ip);
         EXPECT_EQ(FileValue("ProductID"), c.id);
+        // Configure sends the record, so each of its counters has to match the file.
+        EXPECT_STREQ(state.Family1Record.MacAddr, c.mac) << "the record holds what the file holds";
         EXPECT_STREQ(state.Family1Record.IpAddr, c.ip) << "the record holds what the file holds";
+        EXPECT_STREQ(state.Family1Record.ProductID, c.id) << "the record holds what the file holds";
     }
 }
 
@@ -186,10 +194,12 @@
 {
     const std::string before = dir.Read("cfg.ini");
     // UnitConfigured is still false from SetUp, so no switch has any effect: the file stays byte
-    // for byte as it was and the record keeps its address.
+    // for byte as it was and the record keeps all three counters.
     EXPECT_EQ(ApplyPendingAdvance(state, {true, true, true}), ProfileWrite::Unchanged);
     EXPECT_EQ(dir.Read("cfg.ini"), before);
+    EXPECT_STREQ(state.Family1Record.MacAddr, "00:d0:d0:00:00:0f");
     EXPECT_STREQ(state.Family1Record.IpAddr, "192.168.1.254");
+    EXPECT_STREQ(state.Family1Record.ProductID, "SN0099");
 }
 
 TEST_F(AdvanceTest, AdvanceWritesTheRecordInUseOfTheDrmSupplier)
@@ -198,13 +208,23 @@
     // address is the one advanced.
     state.CurrentModelFamily = 5;
     state.CurrentDrmSupplier = 2;
-    std::strcpy(state.DrmSupplier2Record.IpAddr, "10.0.0.255");
+    // All three supplier instances start from one address, so a step of the wrong instance shows
+    // as 10.0.1.0 there.
+    for (StbConfigDrm* record :
+         {&state.DrmSupplier0Record, &state.DrmSupplier2Record, &state.DrmSupplier3Record})
+        std::strcpy(record->IpAddr, "10.0.0.255");
     // The file is set to the record's address so that it offers nothing further ahead that could
     // hold the advance back.
     WritePrivateProfileStringA("StbCfg", "IpAddr", "10.0.0.255", state.CurrentCfgFile); // as the file offered it
     state.UnitConfigured = true;
     EXPECT_EQ(ApplyPendingAdvance(state, {false, true, false}), ProfileWrite::Changed);
     EXPECT_STREQ(state.DrmSupplier2Record.IpAddr, "10.0.1.0");
+    // The records not in use keep their addresses, and the file its other two counters.
+    EXPECT_STREQ(state.DrmSupplier0Record.IpAddr, "10.0.0.255");
+    EXPECT_STREQ(state.DrmSupplier3Record.IpAddr, "10.0.0.255");
+    EXPECT_STREQ(state.Family1Record.IpAddr, "192.168.1.254");
+    EXPECT_EQ(FileValue("MacAddr"), "00:d0:d0:00:00:0f");
+    EXPECT_EQ(FileValue("ProductID"), "SN0099");
     EXPECT_EQ(FileValue("IpAddr"), "10.0.1.0");
 }
 
@@ -229,7 +249,17 @@
     EXPECT_EQ(ApplyPendingAdvance(state, {false, true, false}), ProfileWrite::Failed);
     EXPECT_FALSE(state.UnitConfigured);
     EXPECT_STREQ(state.Family1Record.IpAddr, "192.168.1.255") << "the record keeps the advanced value";
+    EXPECT_STREQ(state.Family1Record.MacAddr, "00:d0:d0:00:00:0f") << "its switch was off";
+    EXPECT_STREQ(state.Family1Record.ProductID, "SN0099") << "its switch was off";
+    // Called directly, each advance reports the failure and still steps its own field.
     EXPECT_EQ(AdvanceMacAddr(state.CurrentCfgFile, state.Family1Record.MacAddr), -1);
+    EXPECT_STREQ(state.Family1Record.MacAddr, "00:d0:d0:00:00:10");
+    EXPECT_EQ(AdvanceIpAddr(state.CurrentCfgFile, state.Family1Record.IpAddr), -1);
+    EXPECT_STREQ(state.Family1Record.IpAddr, "192.168.2.0");
+    EXPECT_EQ(AdvanceProductID(state.CurrentCfgFile, state.Family1Record.ProductID,
+                               sizeof state.Family1Record.ProductID),
+              -1);
+    EXPECT_STREQ(state.Family1Record.ProductID, "SN0100");
 }
 
 
